Acknowledged jobs can fail on slow serial lines even though the printer is working. After a data frame or a SATO job goes out, the wait for the answer takes no account of how long the bytes need at the configured baud rate, so it can end while they are still being sent. At the lowest rates, the short gap that ends a Zebra acknowledgement is also briefer than one byte.

The answers to the Zebra status request, Zebra data frames and the SATO job should be awaited in proportion to the line's speed. Deadline cuts and result codes stay as they are. A silent printer may be reported later on slow lines.

The acknowledged paths send some bytes and then call `getStr` with two times: one for the first byte of the answer and one for the quiet gap that ends it. Both come straight from `SerialSettings`. The baud rate plays no part in either, although `sendingMs` already uses it to judge whether a job fits into the deadline. The file therefore knows how long a job occupies the line, but ignores that when it waits for the answer.

The first problem is when the wait starts. `sendStr` writes the bytes and then pauses `byteDelayUs` for each of them, which is 1 ms per byte by default. The device is a tty, so a write probably returns once the driver has buffered the bytes, not once they have left the port. At 9600 baud a byte takes slightly more than 1 ms, so the pause roughly covers the transmission. At 4800 baud and below it covers half or less, and the answer wait starts while the printer is still receiving.

Take a 1024-byte Zebra chunk at 2400 baud, ignoring the few framing bytes. It needs 4266 ms on the line. The pause accounts for 1024 ms and `ackTimeoutMs` adds 500 ms, so the present code gives up about 1524 ms after the write and returns `kPrtNotResponding`. The printer cannot have seen the end of the frame by then. With the line time counted, the wait becomes the remaining 3242 ms plus 500 ms, or 3742 ms, so the printer gets its full 500 ms after the frame has gone.

The SATO job has the same problem at a larger scale, because the whole frame goes out at once. A 12000-byte frame at 2400 baud needs 50000 ms, of which the pause covers 12000 ms. The present 15000 ms wait ends 23000 ms too early, the reply is empty, and the caller gets `kPrtCrcErrors` for a job that may well print. That is the worst outcome, since a user would probably send it again. The new wait is 38000 ms plus 15000 ms.

The second problem is the gap. `ackGapMs` defaults to 10 ms, but one byte at 300 baud takes about 33 ms. The read then ends after the first byte, the size check against 14 fails, and the result is `kPrtCommErrors` despite a valid acknowledgement. I want the gap to be at least the time of three bytes: 100 ms at 300 baud, 50 ms at 600 and 12 ms at 2400. At 4800 baud three bytes take 6 ms, so the configured 10 ms still applies.

I considered making `sendStr` wait until the device has drained its output. That would be more exact, but it would affect every user of `sendStr`, including the plain paths that expect no answer, and it would need its own bound for a stalled line. Raising the default time-outs is no better, because it would slow down failure detection on fast lines and still be wrong for a longer frame. Computing the wait from the byte count and the baud rate keeps the change within the acknowledged exchanges and reuses the ten-bits-per-byte rule that `sendingMs` already applies.

To avoid keeping that rule twice, I split `sendingMs` into its line time and its pause and let the new calculation use both parts. Its result stays the same, including no line time for a baud rate of zero or below, so `timeForJob` makes the same decisions. The extra wait is the line time minus the pause, never below zero. On a line where the pause already outlasts the transmission, such as 1024 bytes at 19200 baud, the time-out remains exactly the setting.

The deadline rules also hold. The wait for the status reply is still passed through `deadline.cut`, so a slow line cannot push polling past the host's bound. Once the job is going out, its waits are not cut, as before. The start check already requires room for the line time and the pause added together, plus the reserve, so the extra wait for job bytes is time that has been budgeted. The ENQ poll can stay as it is: it sends a single byte, which takes about 33 ms even at 300 baud, against a default time-out of 1350 ms.

The visible cost falls on silent printers. If part of a long frame is transmitted while `sendStr` is still writing, the calculation counts that part again and the wait is longer than necessary. This only delays the failure, because an answering printer ends the wait with its first byte. At 9600 baud with default settings a full chunk adds about 42 ms. The comment that calls the acknowledgement time-out fixed has to change with this.

A test should use a fake printer on a pseudo-terminal with a low baud rate, no byte delay and a short `ackTimeoutMs`. It should answer a data frame after that time-out but within the frame's line time, and expect `kPrtOk`. A second case should dribble the acknowledgement at 300 baud with pauses longer than `ackGapMs` but well under 100 ms. A matching SATO case should check that `confirmed` receives the quantity, and a silent printer should still give `kPrtNotResponding`.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "library/printing/crc16.h"
@@ -129,13 +131,36 @@
     return kPrtOk;
 }
 
+// The time `bytes` take on the line itself, at ten bits a byte: 960 bytes at 9600 baud give
+// 1000 ms. A baud rate of 0 or below gives no line time.
+long long lineMs(std::size_t bytes, int32_t baud) {
+    const long long bits = static_cast<long long>(bytes) * 10;
+    return baud > 0 ? bits * 1000 / baud : 0;
+}
+
+// The pause that sendStr makes after writing `bytes`.
+long long pausedMs(std::size_t bytes, const SerialSettings &s) {
+    return static_cast<long long>(bytes) * s.byteDelayUs / 1000;
+}
+
 // The time a job of `bytes` takes to go out on the line: the line time at
-// the baud rate (ten bits a byte) and the pause after each byte written.
+// the baud rate and the pause after each byte written.
 long long sendingMs(std::size_t bytes, int32_t baud, const SerialSettings &s) {
-    // Ten bits per byte: 960 bytes at 9600 baud gives 1000 ms, plus 960 × byteDelayUs / 1000 ms of
-    // pauses. A baud rate of 0 or below adds no line time.
-    const long long bits = static_cast<long long>(bytes) * 10;
-    return (baud > 0 ? bits * 1000 / baud : 0) + static_cast<long long>(bytes) * s.byteDelayUs / 1000;
+    return lineMs(bytes, baud) + pausedMs(bytes, s);
+}
+
+// The time-out for the first byte of the answer to `bytes` just sent: stepMs, counted from when
+// the bytes have left. sendStr may return while the driver still holds them, so the line time that
+// its pause did not cover is added. On a line faster than the pause nothing is added.
+int answerWaitMs(std::size_t bytes, int32_t baud, const SerialSettings &s, int stepMs) {
+    const long long unsent = std::max(0LL, lineMs(bytes, baud) - std::max(0LL, pausedMs(bytes, s)));
+    return static_cast<int>(std::min<long long>(stepMs + unsent, INT_MAX));
+}
+
+// The quiet time that ends an answer: gapMs, but at least the time of three bytes, so that a slow
+// line is not taken for quiet between two bytes of one answer (100 ms at 300 baud).
+int answerGapMs(int32_t baud, int gapMs) {
+    return std::max(gapMs, static_cast<int>(lineMs(3, baud)));
 }
 
 // True when the job may start: what is left of the deadline covers its
@@ -161,7 +186,8 @@
         if (!line.sendStr(request, s)) return kPrtCommErrors;
         // An empty reply before the deadline is still judged, and judging fails it as
         // kPrtCommErrors because it is too short.
-        std::string reply = line.getStr(1024, deadline.cut(s.statusTimeoutMs), s.gapMs);
+        const int wait = answerWaitMs(request.size(), target.baudRate, s, s.statusTimeoutMs);
+        std::string reply = line.getStr(1024, deadline.cut(wait), answerGapMs(target.baudRate, s.gapMs));
         if (reply.empty() && deadline.passed()) return kPrtNoTime;
         int r = judgeZebraStatus(reply, st, s);
         if (r == 0) break;
@@ -177,9 +203,10 @@
         std::string frame = zebraDataFrame(job.substr(off, 1024), off == 0, seq);
         seq = (seq + 1) % 10;
         if (!line.sendStr(frame, s)) return kPrtCommErrors;
-        // The wait for an acknowledgement uses the fixed ackTimeoutMs and is not cut by the
-        // deadline.
-        std::string ack = line.getStr(1024, s.ackTimeoutMs, s.ackGapMs);
+        // The wait for an acknowledgement is ackTimeoutMs after the frame has left the line; it is
+        // not cut by the deadline.
+        const int wait = answerWaitMs(frame.size(), target.baudRate, s, s.ackTimeoutMs);
+        std::string ack = line.getStr(1024, wait, answerGapMs(target.baudRate, s.ackGapMs));
         if (ack.empty()) return kPrtNotResponding;
         if (ack.size() < 14 || ack[7] != 'A') return kPrtCommErrors;
     }
@@ -229,7 +256,9 @@
     if (!timeForJob(frame.size(), target, s, deadline, true)) return kPrtNoTime;
     pauseMs(s.pauseMs);
     if (!line.sendStr(frame, s)) return kPrtCommErrors;
-    std::string reply = line.getStr(1024, s.jobAckTimeoutMs, s.gapMs);
+    // The whole frame goes out at once, so on a slow line much of it may still be on its way here.
+    const int wait = answerWaitMs(frame.size(), target.baudRate, s, s.jobAckTimeoutMs);
+    std::string reply = line.getStr(1024, wait, answerGapMs(target.baudRate, s.gapMs));
     // A short or empty answer is reported as a CRC error, not as a silent printer.
     if (reply.size() < 9) return kPrtCrcErrors;
     // The reply has the layout of a status reply: a corrupt or refused one
